When the pictures preloaded during start-up have already run out of memory by the time the title begins, the title still takes them over, although it could load them itself. It should then load its pictures afresh, because a passing shortage during start-up need not stop the title from appearing. Pictures refused for another reason, such as damaged data, should be treated as they are today.

TitleLoadMove moves whatever g_preloaded holds into work->loader and starts a load of its own only when that pointer is null. A preload that has finished without its pictures is still a non-null loader, so it counts as good. The missing pictures are then noticed only in a later step, which probably ends the program through TitlePicturesFailed. That is harsh for a memory shortage, since start-up is a busy moment. Just before the take-over, TitleLoadMove also calls g_TransManager.ReleaseIdle() and g_Graphics.EvictManagedResources(), so more memory may be free by then.

I want to decide this at the take-over, because the fallback branch for a null loader already stands there. If the failed preload is dropped first, that branch does the rest, and the memory the old loader holds is released before a new one is allocated. The other candidate is a retry in the step that waits for the pictures. It would also catch a preload that fails after the title has started, but it needs some state to keep it from retrying forever. Here the limit comes for free, because g_preloaded is emptied by std::exchange and the second load is the title's own.

Only a lack of memory justifies the second attempt, since damaged data would be refused again. EntryFailure gives the failure of an entry's job, and its contract is that no file is noted when memory ran out, so a successful second load leaves no misleading file name behind. I therefore require E_OUTOFMEMORY for each missing picture. If picture 0 ran out of memory and picture 1 is damaged, the check returns false and the preloaded loader is kept. One side effect is that EntryFailure probably logs a damaged container here and once more when the title reports it, which I accept.

Take a finished preload in which both entries failed with E_OUTOFMEMORY. At present work->loader is non-null, the fallback is skipped and the title goes on with a loader that has no pictures. With the check, the loader is reset, a line is logged, and StartTitlePictures queues pictures 0 and 1 again. For a finished preload whose pictures both arrived, the loop passes over both entries, the result is false and the same loader stays in use. A preload that is still running also gives false, because IsLoadingFinished is asked first. That call can move decoded pictures into video memory, which is harmless since the title needs them there anyway.

A test should make the preload run out of memory, let it finish, restore memory and check that the title reaches its menu. A second test should keep memory short and expect the title to fail after the one extra load. A third should preload a damaged container and check that TitleLoadMove keeps that loader.

@@ -72,6 +72,21 @@
   return TaskResult::Error;
 }
 
+// Whether a preload has finished with pictures missing for lack of memory
+// alone: loading them again may then succeed, while damaged data would only be
+// refused a second time. False while the preload still runs.
+bool PreloadRanOutOfMemory(CHob4agMTTextureLoader* loader) {
+  if (!loader->IsLoadingFinished()) return false;
+  bool ranOut = false;
+  for (INT picture : {0, 1}) {
+    const STextureLoadEntry* e = loader->FindTexture(kTitleContainer, picture);
+    if (e != nullptr && e->loaded && e->pair.video != nullptr) continue;
+    if (loader->EntryFailure(e, E_FAIL) != E_OUTOFMEMORY) return false;
+    ranOut = true;
+  }
+  return ranOut;
+}
+
 void DrawQuad(IDirect3DDevice9* device, float width, float height, float u, float v) {
   const float r = width - 0.5f, b = height - 0.5f;
   const STLVertex quad[4] = {{-0.5f, b, 0, 1, 0xFFFFFFFF, 0, v},
@@ -198,8 +213,15 @@
   // and so do the driver's programs for what the play drew.
   g_TransManager.ReleaseIdle();
   KP_LOG_IF_FAILED(g_Graphics.EvictManagedResources());
-  // The pictures preloaded during start-up, else loaded now.
+  // The pictures preloaded during start-up, else loaded now: when none were
+  // preloaded, or when memory ran out for them (there may be enough after the
+  // releases above). The title's own load is not repeated.
   work->loader.reset(std::exchange(g_preloaded, nullptr));
+  if (work->loader && PreloadRanOutOfMemory(work->loader.get())) {
+    LOG_ERROR("error : no memory to preload \"%s\" in \"%s\", loading it again", kTitleContainer,
+              kTitleArchive);
+    work->loader.reset();
+  }
   if (!work->loader) {
     work->loader.reset(new (std::nothrow) CHob4agMTTextureLoader);
     if (!work->loader) return TitlePicturesFailed(E_OUTOFMEMORY);
